Calling `Create()` on a `TabItem` that already has a page leaves the old page window in the dialog, where the item can no longer hide it, and both windows refer to the same self-deleting item. Calling it again should replace the old page. If the item's tab is selected, the new page should be activated and visible. A first `Create()` must behave as before.

`TabItem::Create()` assigns the result of `owner_->CreatePage(resourceId_, this)` to `page_` and then calls `Deactivate()`. It never checks whether `page_` already holds a window. On a second call the pointer to the first window is overwritten, but that window still exists as a child of the dialog and still has this item as its `PageEvents`. By the ownership rule in the header, an item deletes itself when its page window is destroyed with the dialog. With two windows, the first one to go deletes the item, and the second then reports its destruction to freed memory.

Take an item with resource 114 on tab 0, where tab 0 is selected and its page is showing. Today a second `Create()` makes another window for 114 and hides that one, while the first stays on screen and out of reach of `page_`. With the change, the first window is destroyed, one new window is made, and `Activate()` places and shows it. If tab 1 is selected instead, the new page for tab 0 stays hidden until the user switches to it.

I want the old window destroyed before the new one is created. `Destroy()` is the right call, because it is documented to take the window away without deleting the item. Creating the new window first would be riskier: the destruction callback of the old window arrives at the same item and would probably clear the state that the new window has just set. Returning early when a page exists would also avoid the double hold, but then `Create()` would silently not create anything. The cost of my order is that if `CreatePage` returns null, the old page is already gone and the item has no page.

Replacing the page is not enough for the selected tab, because `Create()` ends by hiding the page and `OnSelChange()` does nothing while the selection is unchanged. The item has no record of being shown, so I ask the tab control whether its selected tab carries this item. A selection of -1 needs no special case, since `GetItemParam` returns false for a tab that does not exist. Using `Activate()` keeps the hooks balanced, with `OnDeactivate` followed by `OnActivate`. It also means that an `OnActivate` override must not call `Create()` unconditionally, or it would recurse.

The settings dialog creates its pages and then calls `OnSelChange()`, so a first `Create()` must not show anything, even for the selected tab. The check on `page_` ensures that, and it also means that an explicit `Destroy()` followed by `Create()` still gives a hidden page. A test should call `Create()` twice on a selected and on an unselected item, and check that the old window is destroyed, that the item survives, and that only the selected item's new page is shown.

@@ -2,11 +2,24 @@
  * Shows one child page at a time inside a tab control and passes Apply on to the pages. TabCtrl
  * keeps no list of its own: it reads each TabItem back from the tab's parameter and remembers in
  * current_ which tab it last followed. TabItem keeps page_ in step with the page window through
- * the created and destroyed callbacks.
+ * the created and destroyed callbacks. An item has one page window at a time: creating the page
+ * again replaces the window.
  */
 #include "traymon/tab_ctrl.h"
 
 namespace wxui {
+
+namespace {
+
+// Whether the selected tab of the control carries this item. Without a selection the index is -1,
+// which is no tab, so the answer is false.
+bool IsSelectedItem(const TabView& tabControl, const void* item) {
+    void* param = nullptr;
+    if (!tabControl.GetItemParam(tabControl.GetCurSel(), &param)) return false;
+    return param == item;
+}
+
+}  // namespace
 
 TabItem::TabItem(DialogWindow* owner, TabView* tabControl, int resourceId)
     : owner_(owner), tabControl_(tabControl), resourceId_(resourceId) {}
@@ -16,8 +29,16 @@
 intptr_t TabItem::OnPageMessage(PageWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 void TabItem::Create() {
+    // Asked only when a page is being replaced: a first page stays hidden until the tab control
+    // wrapper follows the selection.
+    const bool reshow = page_ != nullptr && IsSelectedItem(*tabControl_, this);
+    // Two windows must not hold the same item: the first to go with the dialog would delete it
+    // under the other. So the old window goes before the new one is made.
+    Destroy();
     page_ = owner_->CreatePage(resourceId_, this);
     Deactivate();
+    // The selection has not changed, so OnSelChange would not show the new page.
+    if (reshow) Activate();
 }
 
 void TabItem::Destroy() {
